Several collision tests state rules that they do not really check. The test for switched-off hazards never shows that its bullet and enemy body would touch an unprotected ship, and it leaves the life count to chance. The test for shots that meet nothing has no pair that does meet. The Ovlin point item rule is checked for one of the two character codes. The bomb test says parts touch nothing while a boss is brought in, but looks at a bullet alone. The laser test mentions invulnerability without trying it. Please make these tests able to fail when the rules break.

The weakness is the same in all five tests: the text promises more than the assertions establish. Most of them assert that nothing happens, and such an assertion also passes when the setup is wrong or when the collision pass ignores the objects altogether. I want each of these tests to fail when the rule it names is broken, without touching the rules themselves.

The hazards test is the clearest case. It places a bullet with hit distance 2 and a kTagEnemy03 body of radius 10 on the ship, switches on one guard per round, and expects a graze count of 0 and a closed hit window. It never runs the pass with all the guards off, so it does not prove that either object could have done anything. It also does not set lifeCount. A body needs a life left before it can touch the ship, so whether the enemy takes part depends on whatever count the scene starts with. If that count were 0, the body half of the test would check nothing.

I therefore set lifeCount to 2 at the start and keep the pointer to the bullet. After the last round the only guard still on is the one from setCheckHitToBossFlg, because the value 3 for which makes the other three conditions false. Clearing that one flag gives an unprotected ship. The next pass should count exactly 1 graze and open the window, and that graze can only come from the bullet.

That pass alone would not prove the body, because the bullet opens the window as well. So I then mark the bullet finished, close the window and run the pass again. A finished bullet takes no part, which leaves the enemy body as the one object that can open the window. I considered splitting the test into one for bullets and one for bodies, but that would repeat the whole guard loop for little gain.

The test for shots that meet nothing has a similar hole. Every row expects an unfinished shot and a vitality of 1000, and those values would also come out if shots never hit anything at all. I add a final pair at {100, 300}, with a kTagEnemy01 enemy in game mode 0. There the shot must be finished and the vitality must be below 1000. I prefer this to an extra column in the table, because the existing exact checks on the rows stay as they are. I do not pin the exact damage here, since this test is about whether they meet.

For the Ovlin rule, the present lines select only kCharaOvlinB, while the item code treats kCharaOvlinA in the same way. If the A code fell out of that condition, a point item collected without a bomb would score 10000 instead of 0, and the present test would still pass. With both codes in a loop, the A round fails at the check for 0. Each round has to reset the score and clear the bomb flag, because the previous round ends with 15000 points and the flag set. Items left from an earlier round are already finished, so they cannot score again.

In the bomb test, the comment says that parts touch nothing while a boss is brought in, but the assertion covers only the later bullet. A pass that still damaged bosses in that state would go unnoticed. Checking the first boss again would be weak, because a part with damage 5000 has already met its vitality of 100 and it may ignore further damage. I add a fresh boss at {110, 300} with vitality 100 and expect it to stay at exactly 100. The first boss has the same tag, place and vitality and was hurt in the earlier pass, so it already serves as the positive counterpart.

The laser test says that a bomb or invulnerability stops the hit but not the graze, yet only the bomb flag is exercised. For a square of half-side 30 centred on the ship, I first run a shot with no guard and expect both a graze and an open window. This also gives the faded shot just before it a counterpart. Then I make the ship invulnerable, close the window and send an identical square, which must graze and leave the window closed.

The order matters there. The faded shot has to be checked while the ship is unguarded, otherwise invulnerability could hide a failure to honour its hit flag. The invulnerable case therefore comes last, and the window is closed after makeInvulnerable so that nothing the damage call does can leave it open. Each square is a new FakeQuad, because a shot whose graze flag is already set would make the graze assertion meaningless.

No existing assertion is relaxed. The new expectations rest on the collision code for items, lasers and bomb parts, and on the fixture's helpers. For bullets, bodies and player shots I rely on behaviour that neighbouring tests probably pin already, so those controls should pass as the program stands.

@@ -105,7 +105,8 @@
 }
 
 TEST_F(CollisionTest, HazardsAreOffInTheSpecialModeAndAfterTheEnd) {
-    bullet(kShip, 2);
+    g->lifeCount = 2;  // a body needs a life left to touch the ship
+    EnemyBullet* b = bullet(kShip, 2);
     enemy(GameLayer::kTagEnemy03, kShip, 10);
     for (int which = 0; which < 4; ++which) {
         g->cheatNoHitFlg = which == 0;
@@ -116,6 +117,16 @@
         EXPECT_EQ(g->grazeCount, 0) << which;
         EXPECT_FALSE(g->getHitAcceptFlg()) << which;
     }
+    // With the last guard gone the same bullet grazes and hits.
+    g->setCheckHitToBossFlg(false);
+    g->checkCollision();
+    EXPECT_EQ(g->grazeCount, 1);
+    EXPECT_TRUE(g->getHitAcceptFlg());
+    // So does the body, with the bullet out of the way.
+    b->setFinished(true);
+    g->setHitAcceptFlg(false);
+    g->checkCollision();
+    EXPECT_TRUE(g->getHitAcceptFlg());
 }
 
 TEST_F(CollisionTest, EnemyBodies) {
@@ -201,6 +212,13 @@
         s->removeFromParent();
         g->enemyList.clear();
     }
+    // An ordinary enemy inside the field in an ordinary phase is met.
+    ScoredEnemy* e = enemy(GameLayer::kTagEnemy01, {100, 300}, 10);
+    MyBullet* s = shot({100, 300}, 4, false);
+    g->setGameMode(0);
+    g->checkCollision();
+    EXPECT_TRUE(s->getFinished());
+    EXPECT_LT(e->getVitality(), 1000);
 }
 
 TEST_F(CollisionTest, ItemsFlyInAndAreCollected) {
@@ -231,15 +249,21 @@
 }
 
 TEST_F(CollisionTest, OvlinScoresPointItemsOnlyDuringABomb) {
-    g->setSelectCharaNum(kCharaOvlinB);
-    GameItem* first = item(GameLayer::kTagItemPoint, kShip, 5);
-    g->checkCollision();
-    EXPECT_TRUE(first->getFinished());
-    EXPECT_EQ(g->score, 0);
-    ship->setBombFlg(true);
-    item(GameLayer::kTagItemPoint, kShip, 5);
-    g->checkCollision();
-    EXPECT_EQ(g->score, 15000);
+    // Both character codes follow the rule.
+    for (int chara : {kCharaOvlinA, kCharaOvlinB}) {
+        SCOPED_TRACE(chara);
+        g->setSelectCharaNum(chara);
+        g->score = 0;
+        ship->setBombFlg(false);
+        GameItem* first = item(GameLayer::kTagItemPoint, kShip, 5);
+        g->checkCollision();
+        EXPECT_TRUE(first->getFinished());
+        EXPECT_EQ(g->score, 0);
+        ship->setBombFlg(true);
+        item(GameLayer::kTagItemPoint, kShip, 5);
+        g->checkCollision();
+        EXPECT_EQ(g->score, 15000);
+    }
 }
 
 TEST_F(CollisionTest, BombPartsEraseBulletsAndDamageOnlyBosses) {
@@ -262,9 +286,11 @@
     EXPECT_EQ(familiar->getVitality(), 100);
     // While a boss is brought in, bomb parts touch nothing.
     EnemyBullet* later = bullet({100, 300}, 2);
+    ScoredEnemy* next = enemy(GameLayer::kTagBossMin + 1, {110, 300}, 10, 100, 9000);
     g->setCheckHitToMyshipFlg(true);
     g->checkCollision();
     EXPECT_FALSE(later->getFinished());
+    EXPECT_EQ(next->getVitality(), 100);
 }
 
 // A laser or beam stand-in: its four corners and flags.
@@ -320,6 +346,17 @@
     CollisionPass::quadShot(*g, faded);
     EXPECT_FALSE(faded.grazed);
     EXPECT_FALSE(g->getHitAcceptFlg());
+    // The same square does both to an unguarded ship, and only grazes an invulnerable one.
+    FakeQuad unguarded = square(kShip, 30);
+    CollisionPass::quadShot(*g, unguarded);
+    EXPECT_TRUE(unguarded.grazed);
+    EXPECT_TRUE(g->getHitAcceptFlg());
+    FakeQuad guarded = square(kShip, 30);
+    makeInvulnerable();
+    g->setHitAcceptFlg(false);
+    CollisionPass::quadShot(*g, guarded);
+    EXPECT_TRUE(guarded.grazed);
+    EXPECT_FALSE(g->getHitAcceptFlg());
 }
 
 }  // namespace
